When a photo is saved with its metadata and the encoder refuses it, typically because of a damaged EXIF block, the new file comes out with no metadata at all. The XMP packet and the IPTC block are lost too, although they may be sound, and those are where captions, keywords and copyright usually live.

For JPEG, PNG and WebP, a photo whose EXIF block is the refused part should still keep the other metadata the format can hold. If that is refused as well, the photo should be saved without metadata, as today. Photos that cannot be decoded must still fail as they do now.

`EncodePicture` treats the photo's metadata as all or nothing. The first attempt passes `options.metadata` together with the PNG IPTC chunk in `insert`. If that throws a `vips::VError`, the function restarts the sink and calls `attempt(nullptr, {})`, which carries no metadata. The fallback is sensible, because a photo without metadata is better than no photo, but it throws away more than it has to.

`PhotoMetadata` has three independent parts: `exif`, `xmp` and `iptc`. The header's own example of refused metadata is a damaged EXIF block. That is plausible, since EXIF is a binary structure whose orientation and resolution have to be rewritten for the new file, while the other two are probably copied through more or less untouched. So I want one step between "everything" and "nothing": the same metadata without its EXIF block.

Take a JPEG save with a damaged EXIF block, a 3000-byte XMP packet and a 200-byte IPTC block. Under the present lines the first attempt throws, the second runs with a null pointer, and the file has neither XMP nor IPTC. Under the new lines the second attempt gets a `PhotoMetadata` with an empty `exif` and the same 3000 and 200 bytes, so both blocks survive if the EXIF block was the only problem. If that attempt throws too, a third one runs with null, which is where the present code ends up.

The extra step is only worth taking when it can change the result, because each attempt draws the picture again. `WithoutExif` therefore returns nothing when there is no EXIF block to leave out or when nothing else would be written. What counts depends on the format: according to the comment on `FormatKeepsMetadata`, JPG and PNG hold all three parts, WebP holds EXIF and XMP, and TIFF holds only XMP. For TIFF the step would repeat the same encoding, so it is skipped. For a WebP photo with EXIF and IPTC but no XMP it is skipped as well, since the IPTC block would not be written anyway.

I considered testing each block separately to find the bad one, for instance trying EXIF alone after the version without it. That would also cover a refused XMP packet, but it adds another full decode and encode for a less likely case. Checking the EXIF block up front is no better: it would mean a second opinion on what the encoder accepts, and the two could disagree. Letting the encoder decide and dropping the likeliest culprit first is simpler, and a refused XMP packet still ends in a file without metadata, as it does now.

The retries become a loop over a `metadata` pointer that starts at `options.metadata`. After a failure it clears the libvips error, restarts the sink, and asks `WithoutExif` for what is left. The second time round the EXIF block is already empty, so the helper returns nothing, the pointer becomes null and the loop ends. That bounds the work at three attempts, with no counter needed. The reduced copy is made only after a failure, so a normal save copies no extra blocks. Assigning to `reduced` while `metadata` points into it is safe, because the helper's result is complete before the assignment happens.

PNG needs attention because its IPTC block travels outside the encoder, as a chunk that `SinkWriter` inserts. Today `insert` is built once from `options.metadata`, and the retry passes an empty vector. I build the chunk inside `attempt` from the metadata of that attempt instead. A PNG saved without its EXIF block then still gets its IPTC chunk, and the attempt with null gets none. It also removes a second argument that had to be kept in step with the first.

Decode failures have to behave as before. They arrive as the same `vips::VError`, so the loop cannot tell them from a metadata refusal; they simply recur and leave `EncodePicture` from the final `attempt(nullptr)`, which is outside the loop's inner `try`. The cost is that a damaged photo with EXIF plus other writable metadata is now drawn three times instead of two before it fails. I accept that, because it is confined to photos that are already failing. Without metadata the loop body never runs and there is a single attempt. A failed write or a failed restart still returns its status at once.

Two comments no longer hold. The one on `Encode` says the metadata is that of `parameters` or none, and the one in `PictureOfBitmap` says the encoder may ask for the picture twice. The second matters as a contract: the pixels are copied out with `copy_memory` so that repeated reads work, and a third read relies on exactly that.

A test should save a JPEG and a PNG with a garbage EXIF block and valid XMP and IPTC, then check that the new file carries the latter two. To be meaningful it must use an EXIF block that the saver really refuses, which still has to be checked against the installed libvips. A second test can count the calls to `draw` when it always throws a `vips::VError`: three for a JPEG with EXIF and XMP, two with EXIF alone, one without metadata, with the error leaving `EncodePicture` in each case.

@@ -27,6 +27,18 @@
 
 bool Streams(OutputFormat format) {
     return format == OutputFormat::Jpg || format == OutputFormat::Png || format == OutputFormat::Gif;
+}
+
+// The metadata without its EXIF block, the part an encoder is likeliest to refuse. Nothing when there is no
+// such block to leave out, or when the format would write nothing of the rest (see FormatKeepsMetadata).
+std::optional<PhotoMetadata> WithoutExif(OutputFormat format, const PhotoMetadata& metadata) {
+    const bool holdsIptc = format == OutputFormat::Jpg || format == OutputFormat::Png;
+    const bool holdsExif = holdsIptc || format == OutputFormat::Webp;
+    if (!holdsExif || metadata.exif.empty())
+        return std::nullopt;
+    if (metadata.xmp.empty() && (!holdsIptc || metadata.iptc.empty()))
+        return std::nullopt;
+    return PhotoMetadata{{}, metadata.xmp, metadata.iptc};
 }
 
 // Passes an encoder's bytes to the sink, putting `insert` (PNG's IPTC chunk) in at HeadInsertionPoint of
@@ -120,7 +132,8 @@
     return bytes == nullptr ? std::vector<unsigned char>{} : std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// One attempt at the encoding, with the metadata of `parameters` or without any.
+// One attempt at the encoding, with `metadata` (which may be less than that of `parameters`) or, when it is
+// null, without any.
 void Encode(const vips::VImage& drawn, OutputFormat format, const EncoderParameters& parameters,
             const PhotoMetadata* metadata, SinkWriter& writer) {
     const vips::VImage img = WithOnlyKeptMetadata(drawn, format, metadata);
@@ -209,13 +222,13 @@
     const EncoderParameters options = parameters != nullptr ? *parameters : EncoderParameters{};
     if (FormatIsLossy(*format) && options.quality && (*options.quality < 1 || *options.quality > 100))
         return Status::InvalidParameter;
-    std::vector<unsigned char> insert;
-    if (*format == OutputFormat::Png && options.metadata != nullptr)
-        insert = PngIptcChunk(options.metadata->iptc);
     // One attempt; a failed write fails the encoder too, and the write's own status is the one to give.
-    const auto attempt = [&](const PhotoMetadata* metadata, std::vector<unsigned char> head) {
+    const auto attempt = [&](const PhotoMetadata* metadata) {
+        std::vector<unsigned char> insert;
+        if (*format == OutputFormat::Png && metadata != nullptr)
+            insert = PngIptcChunk(metadata->iptc);
         // A streamed file gets its mark on the way; the others have it put in whole (MarkEncodedFile).
-        SinkWriter writer(sink, *format, std::move(head), options.outputMark && Streams(*format));
+        SinkWriter writer(sink, *format, std::move(insert), options.outputMark && Streams(*format));
         try {
             Encode(draw(), *format, options, metadata, writer);
         } catch (const vips::VError&) {
@@ -226,18 +239,24 @@
         return writer.GetStatus();
     };
     try {
-        try {
-            return attempt(options.metadata, insert);
-        } catch (const vips::VError&) {
-            if (options.metadata == nullptr)
-                throw;
+        // Perhaps only the metadata was refused: once more without its EXIF block, when that leaves
+        // something to keep, then without any, each time from a new picture (the one before may have been
+        // read already). A decode failure comes back each time and is thrown by the last attempt.
+        std::optional<PhotoMetadata> reduced;
+        const PhotoMetadata* metadata = options.metadata;
+        while (metadata != nullptr) {
+            try {
+                return attempt(metadata);
+            } catch (const vips::VError&) {
+                vips_error_clear();
+            }
+            if (const Status restarted = sink.Restart(); restarted != Status::Ok)
+                return restarted;
+            // Nothing is left the second time: the EXIF block is gone by then.
+            reduced = WithoutExif(*format, *metadata);
+            metadata = reduced ? &*reduced : nullptr;
         }
-        // Perhaps only the metadata was refused: once more without it, from a new picture (the first one
-        // may have been read already). A decode failure comes back the same way and is thrown then.
-        vips_error_clear();
-        if (const Status restarted = sink.Restart(); restarted != Status::Ok)
-            return restarted;
-        return attempt(nullptr, {});
+        return attempt(nullptr);
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -283,7 +302,7 @@
     const bool alpha = keepAlpha && bitmap.HasTransparency();
     if (!alpha)
         picture = FinishColours(picture, false, false);
-    // The pixels are copied out at once: the encoder may ask for the picture twice.
+    // The pixels are copied out at once: the encoder may ask for the picture more than once.
     return picture.copy_memory();
 }
 
